The headless archive benchmark should still give figures on a machine where one of the host listers cannot be used. Today, if `lsar` is not installed, the whole run ends at the first archive, although QUEN and `unzip -l` could still be compared there. The same happens when `unzip` is missing or when a lister rejects an archive.

When a lister cannot list an archive before timing starts, its columns should be missing for that archive and the label should name it. The remaining sides should be timed as usual. With every lister working, labels and counter names must stay as they are.

The benchmark builds a list of sides, with QUEN first, `lsar` second, and the format's own tool third when `own.command` is not empty. All of them go to `median_seconds`, which times each side through a callable returning success or failure. The timing helper in `host_runs.h` is documented to exit the benchmark when the work fails. That is right for QUEN, because a failing QUEN makes every figure meaningless. It is too harsh for a program that is only there for comparison.

The cause is that `lsar` goes into `sides` unconditionally, and the own tool goes in whenever the format has one. Nothing asks whether the program can list the archive on this host. The tools that make the archives have to be present anyway, but `lsar` makes none of them, and `unzip` is a different program from the `zip` that makes the ZIP. So a host can get through the preparation and still lose the whole run to a missing lister.

I want to find this out before the timing, by running each listing once on the actual archive and keeping only the listers that succeed. `run_program` reports whether the program exited with 0, so a lister that is installed but rejects the format is caught too. A program that is not in PATH should probably come back as not succeeded as well, and I still have to check that. Searching PATH would be more code and would miss the rejected format. Letting a side's callable return true after a failure would be worse, because the time of a failed start would pass for a listing time.

Leaving a side out breaks the present reading of the results, which takes `medians[1]` as `lsar` and `medians[2]` as the own tool. Without `lsar`, `unzip` would move to index 1 and be reported as `lsar_ms`. I therefore keep a vector `timed` with the lister behind each side after QUEN's, and read `medians[i + 1]` for `timed[i]`. For that to work evenly, `lsar` becomes a `Lister` like the others, with the counter `lsar_ms` and the command `lsar`, and one loop handles both. The ratio counter is built from `command[0]`, which still gives `ratio_to_lsar` and `ratio_to_unzip`.

Take `MEMBERS.ZIP` on a host that has `unzip` but no `lsar`. Under the present lines the `lsar` side returns false the first time it is called, and the process ends without a row for this archive or the later ones. Under the new lines `timed` holds only the `unzip` lister, and the label reads `MEMBERS.ZIP, no lsar`. If the medians were 20 ms for QUEN and 25 ms for `unzip`, the row would have `quen_ms` 20, `unzip_ms` 25 and `ratio_to_unzip` 0.8, with no `lsar` counter at all.

With both listers working, the sides are QUEN, `lsar` and `unzip` in the same order as now, and the label is just the archive's name. The LZH entry has an empty command, so the loop skips it without a remark in the label: a format that has no such tool is not a missing program. If no lister works, QUEN is the only side and its time is still worth having. `median_seconds` should handle a single side, but that deserves a check.

The trial run costs one extra listing per tool and archive, outside the timed iterations. It also warms the file cache a little, which should not matter because `median_seconds` already begins with an untimed round. A lister that passes the trial and fails later still ends the run, and I want to keep that, since such a failure would spoil its median.

This is a benchmark and not a test, so I would check it by hand. One run with all the tools should give the same labels and counter names as before, and one run with `lsar` hidden from PATH should finish all three archives with `, no lsar` in each label. The opening comment also needs a sentence on this, so that a reader knows why a column can be absent.

@@ -3,12 +3,14 @@
 // screen, and `lsar` of the same archive, and its own tool's listing (`unzip -l`, `arj l`),
 // in the same run, the sides taking turns at going first. The figures are each side's median
 // time and QUEN's time over each other side's (goals: at most 1.0 of unzip -l, at most 0.5 of
-// lsar). Not a test: run with `make bench`.
+// lsar). A lister that cannot list an archive, as when it is not installed, is left out of
+// that archive's figures, and the label says so. Not a test: run with `make bench`.
 #include "host_runs.h"
 #include "member_archives.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,15 @@
 std::string temp_root;
 std::string quen_copy;
 
-// The archive's own tool's listing, where the format has one that is no Java program.
+// A host program that lists an archive.
 struct Lister {
     const char* counter;               // "unzip_ms"
     std::vector<std::string> command;  // the archive's path goes after these
 };
 
+const Lister LSAR = {"lsar_ms", {"lsar"}};
+
+// The archive's own tool's listing, where the format has one that is no Java program.
 const Lister OWN_LISTERS[MEMBER_ARCHIVE_COUNT] = {
     {"unzip_ms", {"unzip", "-l"}},
     {"", {}},
@@ -36,21 +41,30 @@
     const auto succeeded = [](const std::vector<std::string>& words) { return run_program(words, true).succeeded; };
     std::vector<std::function<bool()>> sides = {
         [&] { return succeeded({quen_copy, "--headless", "--drive", "A=" + temp_root, "--keys", "S-RET SCREEN", path}); },
-        [&] { return succeeded({"lsar", path}); },
     };
-    if (!own.command.empty()) {
-        std::vector<std::string> words = own.command;
+    std::string label = archive.name;
+    std::vector<const Lister*> timed;  // the lister of each side after QUEN's
+    for (const Lister* lister : {&LSAR, &own}) {
+        if (lister->command.empty()) {
+            continue;
+        }
+        std::vector<std::string> words = lister->command;
         words.push_back(path);
+        // Tried once before the timing, where a failing side would end the whole run.
+        if (!succeeded(words)) {
+            label += ", no " + lister->command[0];
+            continue;
+        }
+        timed.push_back(lister);
         sides.push_back([words, &succeeded] { return succeeded(words); });
     }
     const std::vector<double> medians = median_seconds(state, sides, [] {});
-    state.SetLabel(archive.name);
+    state.SetLabel(label);
     state.counters["quen_ms"] = medians[0] * 1000;
-    state.counters["lsar_ms"] = medians[1] * 1000;
-    state.counters["ratio_to_lsar"] = medians[0] / medians[1];
-    if (medians.size() > 2) {
-        state.counters[own.counter] = medians[2] * 1000;
-        state.counters[std::string("ratio_to_") + own.command[0]] = medians[0] / medians[2];
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const double lister_median = medians[i + 1];
+        state.counters[timed[i]->counter] = lister_median * 1000;
+        state.counters["ratio_to_" + timed[i]->command[0]] = medians[0] / lister_median;
     }
 }
 BENCHMARK(BM_HeadlessArchive)
